The records table can be sent to a device or a named pipe, since the atomic writer writes into such a target in place. But the rows still wait in a temporary file created beside that target, which usually means a folder like /dev where an ordinary user may create nothing, so the export fails. For such targets the rows should wait in the system's temporary folder, and a failure there should name that folder. If they have nowhere to wait, no header should be sent. Rows that are already complete in memory should need no temporary file. Tables in ordinary files keep their temporary file beside them.

RecordsCsvWriter::open opens the atomic writer, writes the header and then creates m_spool, the QTemporaryFile in which the rows wait until commit knows the repeats. The name of that file is always built from the absolute folder and the file name of m_path. For a regular file this is the right place, and the comment there gives the reason: the spool lies on the table's own disk, not in a temporary folder that may be memory.

That reason fails when the target is no regular file. AtomicFileWriter writes into an existing device or pipe as it is, and reports this through writesInPlace(). The table itself therefore needs no right to create anything in the target's folder, but the spool does. An export that the writer could carry out is refused because of a helper file.

Take /dev/tty as the path. The present lines ask for a temporary file from the template /dev/tty.rows.XXXXXX, which an ordinary user normally cannot create, so open returns false through spoolFailed. With the new lines the template is QDir::tempPath() followed by /records.rows.XXXXXX, which is /tmp/records.rows.XXXXXX on a system whose temporary folder is /tmp. For /home/a/table.csv both versions give /home/a/table.csv.rows.XXXXXX, so an ordinary table keeps its spool on its own disk.

I considered trying the target's folder first and falling back to the temporary folder whenever that fails. That would also change ordinary files: a problem in the table's folder would silently move a large spool into a place that may be memory, which is exactly what the existing comment wants to avoid. Asking writesInPlace() separates the two cases precisely. I ask it only after m_writer->open() has succeeded, because the writer probably settles the matter while opening.

For the in-place case I do not reuse the target's file name. It says little about the contents of a file in a shared temporary folder, and on Windows it can be harmful: some versions treat a name that begins with a reserved device name, such as NUL.rows.abc, as the device itself. The fixed word records avoids that, and QTemporaryFile still makes each name unique, so two exports at the same time do not meet.

The order inside open matters as well. Today the header is handed to the writer before the spool is attempted. For a regular file that is harmless, because cancelling leaves the old file as it was, but what has gone into a pipe cannot be taken back. The new order opens the writer, then the spool, and writes the header last. If the temporary folder is unusable, the reader of the pipe gets no header for a table that will never have rows.

The new order affects the meaning of a null m_spool. add refuses a row when m_spool is null or m_spoolError is set, and the present comment says that a null pointer means open did not get far enough. Since the spool now exists before the header is written, a failed header write would leave a usable-looking spool behind. I therefore reset m_spool on that path and return false. m_spoolError stays empty there, so the reason is still the table writer's own.

The failure text needs attention too. Until now a spool error could be reported against the table's path without misleading anybody, because both files were in the same folder. If /tmp is full while the table goes to /dev/tty, a bare "no space left" about /dev/tty would send the user to the wrong place. So for in-place targets spoolFailed now stores a reason that names the temporary folder before the system's text. For regular files the stored reason is the unchanged text. I name the folder and not the file, because the file may not exist when opening it has failed, and the folder is what the user can do something about.

spoolFailed works out that reason before it calls m_writer->cancel(), so the answer of writesInPlace() cannot depend on what cancelling does to the writer's state. The two values go through one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

writeRecordsCsv has a simpler cure. It receives the finished rows in a vector and commits without a list of repeats, so the flag in each row alone decides its mark and no row has anything to wait for. It can write recordsCsvHeader() and then recordsCsvRow() of each row straight to an AtomicFileWriter, as writeSummaryCsv probably does with its own blocks. The temporary file then disappears from this function for regular targets too, and so does the second copy of the data on disk. recordsCsvRow uses only the row's own flag, which is precisely the rule the present call to commit applies, and the fuzz target already builds its expected table from the same two functions. The error text is still made by model::writeFailureMessage from the path and the writer's reason.

RecordsCsvWriter itself must keep the spool, because the summary job adds records while they are still being read and learns the repeats only at the end. The class comment in the header says that the rows wait beside the table; it deserves a word about devices and pipes the next time that header is touched. The comment at the top of this file can say it now, and I extend it there.

A test should create a named pipe in a folder that the user cannot write to, run open, add and commit with one repeat named, and compare what the reader receives with the bytes of the same table in a regular file. A second test should point the temporary folder at a missing place and check that open fails, that errorString() names that folder, and that the pipe's reader receives nothing. For a regular path it is enough to check that the .rows. file still appears beside the table while the writer is open and is gone afterwards. The permission test has to be skipped for root, which may write anywhere.

@@ -4,8 +4,9 @@
  * are appended by std::to_chars without that step. The header builders and the row builders list
  * their columns separately, so a column added or moved in one must be added or moved in the other.
  * RecordsCsvWriter needs open, then add for each row, then commit, because a row's last field is
- * settled only at the commit. writeSummaryCsv formats people on several threads while one more
- * thread writes the blocks made before.
+ * settled only at the commit. Until then its rows wait in a temporary file: beside the table, or
+ * in the system's temporary folder when the table goes into a device or a pipe. writeSummaryCsv
+ * formats people on several threads while one more thread writes the blocks made before.
  */
 #include "Csv.h"
 #include "Parallel.h"
@@ -336,6 +337,34 @@
     return out;
 }
 
+namespace {
+
+// The name, as QTemporaryFile takes it, of the file in which the rows of the table at path wait
+// for the commit. inPlace: the table is an existing device or pipe.
+QString spoolTemplate(const QString &path, bool inPlace)
+{
+    const QString ending = QStringLiteral(".rows.XXXXXX");
+    // The folder of a device is seldom one to create files in. The device's name is left out as
+    // well: Windows may take a name that begins with NUL for the device itself.
+    if (inPlace)
+        return QDir::tempPath() + QStringLiteral("/records") + ending;
+    // Beside the table: on its disk, not in a temporary folder that may be memory.
+    const QFileInfo target(path);
+    return target.absolutePath() + u'/' + target.fileName() + ending;
+}
+
+// The reason to report when that file fails. Away from the table it names the folder, or a full
+// temporary folder would read as a fault of the device.
+QString spoolFailureReason(const QString &reason, bool inPlace)
+{
+    if (!inPlace)
+        return reason;
+    return QStringLiteral("временный файл в папке %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+} // namespace
+
 RecordsCsvWriter::RecordsCsvWriter(const QString &path)
     : m_path(path)
     , m_writer(std::make_unique<model::AtomicFileWriter>(path))
@@ -347,16 +376,21 @@
 
 bool RecordsCsvWriter::open()
 {
-    if (!m_writer->open() || !m_writer->write(recordsCsvHeader()))
+    // Only an open writer can tell whether it writes in place.
+    if (!m_writer->open())
         return false;
-    // Beside the table: on its disk, not in a temporary folder that may be memory.
-    const QFileInfo target(m_path);
-    // Created only once the header is written, so a null m_spool tells add and commit that open
-    // did not get this far. QTemporaryFile replaces the XXXXXX with a unique part and removes the
-    // file when it is destroyed.
-    m_spool = std::make_unique<QTemporaryFile>(
-        target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".rows.XXXXXX"));
-    return m_spool->open() || spoolFailed(m_spool->errorString());
+    // QTemporaryFile replaces the XXXXXX with a unique part and removes the file when it is
+    // destroyed.
+    m_spool = std::make_unique<QTemporaryFile>(spoolTemplate(m_path, m_writer->writesInPlace()));
+    // Opened before the header is written: a device or a pipe gives nothing back, so a table whose
+    // rows have nowhere to wait must not be begun there.
+    if (!m_spool->open())
+        return spoolFailed(m_spool->errorString());
+    if (m_writer->write(recordsCsvHeader()))
+        return true;
+    // A null m_spool tells add and commit that open did not succeed.
+    m_spool.reset();
+    return false;
 }
 
 // Keeps the first reason, gives up the table and returns false, so callers can return its result
@@ -364,7 +398,7 @@
 bool RecordsCsvWriter::spoolFailed(const QString &reason)
 {
     if (m_spoolError.isEmpty())
-        m_spoolError = reason;
+        m_spoolError = spoolFailureReason(reason, m_writer->writesInPlace());
     m_writer->cancel();
     return false;
 }
@@ -433,15 +467,16 @@
 
 bool writeRecordsCsv(const QString &path, const std::vector<RecordRow> &rows, QString *error)
 {
-    RecordsCsvWriter writer(path);
-    bool ok = writer.open();
+    // The flag in each row alone decides its mark, so no row has to wait for the commit and the
+    // table needs no temporary file for its rows.
+    model::AtomicFileWriter writer(path);
+    bool ok = writer.open() && writer.write(recordsCsvHeader());
     for (std::size_t i = 0; ok && i < rows.size(); ++i)
-        ok = writer.add(rows[i]);
-    // Commits without a list of repeats, so the flag in each row alone decides its mark.
+        ok = writer.write(recordsCsvRow(rows[i]));
     if (ok && writer.commit())
         return true;
     if (error)
-        *error = writer.errorString();
+        *error = model::writeFailureMessage(path, writer.errorString());
     return false;
 }
 
